When the data of a RAR 1.5-4.x service block runs over a volume's end, the joined archive holds its parts as separate blocks, each still marked as split. An engine that reads single archives cannot put them together. Such a block should come out whole, under one header, by the same rules as a split file, including when its start is missing or another split block interrupts it. An unfinished one must stay ahead of the next file. Service names must not appear among the entries' last volumes. A split service block whose header does not decode should still be copied as it stands.

Take sends every block that is not a file block straight to CopyBlock, whatever its flags say. That is right for a service block that lies inside one volume. It is wrong for one whose data continues in the next volume, because its header carries kSplitBefore or kSplitAfter just as a file's header does. The joined archive is meant to be a single archive, so nothing in it should still claim to continue in another volume.

Suppose a service block named STM has 3000 packed bytes in volume 0 and 500 in volume 1. Under the present lines, ReadBlock leaves `file` empty for both blocks, and Take copies each one. The result has two STM blocks: one with kSplitAfter and 3000 bytes, then one with kSplitBefore and 500 bytes. With the change, the first block becomes m_pending and the second is appended to its parts. WritePending then writes one header with a packSize of 3500, neither split flag, and the checksum from the second header, followed by both runs of data.

The machinery for files already does this work. rar3::DecodeFileFields is declared for file and service blocks alike, and EncodeFileFields writes the same structure back, so SplitEntry can hold either kind. I therefore widen the existing path and do not build a second one for service blocks. A second pending slot would also be misleading: a block that is split fills its volume to the end, so a sound set probably has only one unfinished block at a time.

An alternative is to clear the split flags on each part and copy the parts separately. That would be smaller, but it would produce two service blocks that each claim to be complete, with a compressed stream cut at an arbitrary byte. Dropping split service blocks altogether would be safe for the files, but it would lose data that the set really holds. Running the parts together is the only one of the three that yields a correct block.

ReadBlock needs care, because it treats an unreadable file header as damage and ends the walk of that volume. A service block with a bad checksum does not have that effect today, and I do not want a side stream to cost the user the files behind it. So I decode the fields of a split service block, but only a file block that fails to decode returns Damaged(). A split service block that fails keeps an empty `file`, and Take copies it as it stands, as it does now. Unsplit service blocks never get `file` either, so the test at the top of Take sends them to CopyBlock as before.

Matching a continuation by name alone is no longer enough, since a file could be called STM too. The check now compares the block type as well as the name. If a service continuation arrives while a file is pending, the volumes do not belong together. The join is then marked damaged and the pending file is written with the parts it has, just as happens today for a file continuation with the wrong name.

A continuation with nothing pending has lost its start, and for files the present code passes over it. Service blocks now follow that rule, which is a visible difference: if the first volume given opens with the tail of an STM block, that tail is copied today and is left out afterwards. A tail without its beginning cannot be unpacked, so I see no use in keeping it.

Order matters more for service blocks than for files, because a service block such as STM belongs to the file before it. Today an unsplit file is copied while an unfinished split file stays pending, and I leave that alone. If a service block were left pending in the same way, it would land behind the next file and appear to belong to it. So Take writes a pending service block before any file block that is not itself a continuation. A new split block still closes whatever was pending, and that now includes a split service block closing an unfinished file.

WritePending also records the volume in which an entry ends, in layout.lastVolumeOf, which is keyed by entry name. A service name there would be an entry that does not exist, and it could overwrite the record of a real file with the same name. I record only files. The signature of LayOutRar15Set does not change, so its caller in the volume join needs nothing new.

Tests should pin down the 3000 and 500 byte case: one service header, packed size 3500, no split flags, the last part's checksum, and no STM key in lastVolumeOf. Further cases are a block split over three volumes, a tail without a start, a service continuation that meets a pending file, and an unfinished service block followed by an unsplit file. One more should give a split service header a wrong checksum and check that the files behind it are still joined and that `damaged` stays false.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kMarkerSize = kSignature15.size();
 constexpr int kMainBlock = rar3::kMain;
 constexpr int kFileBlock = rar3::kFile;
+constexpr int kServiceBlock = rar3::kService;
 constexpr int kEndBlock = rar3::kEnd;
 constexpr unsigned kSkipIfUnknown = rar3::kSkipIfUnknown;
 constexpr unsigned kSplitBefore = rar3::kSplitBefore;
@@ -31,12 +32,16 @@
 struct Block {
     Bytes header;  // as read: a block that passes unchanged is copied from these bytes
     rar3::Block fields;
-    std::optional<rar3::FileFields> file;  // a file block's fields
+    std::optional<rar3::FileFields> file;  // a file block's fields, or a split service block's
     std::int64_t dataAt = 0;
     std::int64_t dataSize = 0;
 
     int Type() const { return fields.type; }
     unsigned Flags() const { return fields.flags; }
+    // A service block whose data runs over a volume's end, as a split file's does.
+    bool IsSplitService() const {
+        return Type() == kServiceBlock && (Flags() & (kSplitBefore | kSplitAfter));
+    }
     // '/' separated, as our header reader names entries
     std::string Name() const {
         const std::string_view name(reinterpret_cast<const char*>(file->name.data()),
@@ -51,13 +56,19 @@
     std::int64_t size = 0;
 };
 
-// A split entry whose parts have not all been seen yet.
+// A split entry (a file or a service block) whose parts have not all been seen yet.
 struct SplitEntry {
     rar3::Block header;  // the first part's
     rar3::FileFields file;
     std::string name;
     std::vector<DataPart> parts;
-    std::uint32_t fileCrc = 0;  // the last part seen holds the unpacked file's
+    std::uint32_t fileCrc = 0;  // the last part seen holds the whole unpacked data's
+
+    bool IsService() const { return header.type == kServiceBlock; }
+    // A file may bear a service block's name: the type has to match too.
+    bool ContinuesIn(const Block& block) const {
+        return header.type == block.Type() && name == block.Name();
+    }
 };
 
 // Lays out the joined archive as pieces, volume by volume.
@@ -115,9 +126,11 @@
                                 ? rar3::DecodeBlockAsItStands(block.header)
                                 : std::nullopt;
         if (fields) block.fields = *fields;
-        if (fields && block.Type() == kFileBlock) {
+        if (fields && (block.Type() == kFileBlock || block.IsSplitService())) {
             if (rar3::DecodeBlock(block.header)) block.file = rar3::DecodeFileFields(*fields);
-            if (!block.file) return Damaged();
+            // a split service block that does not decode is copied as it stands: the files
+            // behind it can still be read
+            if (!block.file && block.Type() == kFileBlock) return Damaged();
         }
         const auto dataSize =
             fields ? BlockDataSize15(block.header.data(), block.header.size()) : std::nullopt;
@@ -133,24 +146,30 @@
     }
 
     bool Take(std::size_t volume, const Block& block) {
-        if (block.Type() != kFileBlock) return CopyBlock(volume, block);
-        const unsigned flags = block.Flags();
+        // neither a file nor a split service block that can be joined
+        if (!block.file) return CopyBlock(volume, block);
         const DataPart part{volume, block.dataAt, block.dataSize};
-        if (flags & kSplitBefore) {
-            // the start of an entry continued from before the set's first volume is missing
-            if (!m_pending) return true;
-            if (m_pending->name != block.Name()) return Damage() && WritePending();
-            m_pending->parts.push_back(part);
-            m_pending->fileCrc = block.file->crc;
-            return (flags & kSplitAfter) || WritePending();
-        }
-        if (flags & kSplitAfter) {
-            if (m_pending && !WritePending()) return false;
+        if (block.Flags() & kSplitBefore) return TakeContinuation(part, block);
+        const bool splitAfter = block.Flags() & kSplitAfter;
+        // A service block belongs to the file before it: an unfinished one must not end up
+        // behind the next file.
+        if (m_pending && (splitAfter || m_pending->IsService()) && !WritePending()) return false;
+        if (splitAfter) {
             m_pending = SplitEntry{block.fields, *block.file, block.Name(), {part}, 0};
             return true;
         }
         layout.lastVolumeOf[block.Name()] = m_set.volumes[volume];
         return CopyBlock(volume, block);
+    }
+
+    // A further part of the pending entry; the entry is written once its last part is here.
+    bool TakeContinuation(const DataPart& part, const Block& block) {
+        // the start of an entry continued from before the set's first volume is missing
+        if (!m_pending) return true;
+        if (!m_pending->ContinuesIn(block)) return Damage() && WritePending();
+        m_pending->parts.push_back(part);
+        m_pending->fileCrc = block.file->crc;
+        return (block.Flags() & kSplitAfter) || WritePending();
     }
 
     bool WriteMarkerAndMain(std::int64_t signatureOffset, Block main) {
@@ -180,7 +199,10 @@
         rar3::EncodeFileFields(entry.header, entry.file);
         const Bytes h = rar3::EncodeBlock(entry.header);
         if (h.size() > 0xffff) return Damage();  // no room for the sizes' high halves
-        layout.lastVolumeOf[entry.name] = m_set.volumes[entry.parts.back().volume];
+        // a service block's name is not an entry's
+        if (!entry.IsService()) {
+            layout.lastVolumeOf[entry.name] = m_set.volumes[entry.parts.back().volume];
+        }
         if (!Write(h.data(), h.size())) return false;
         for (const auto& part : entry.parts) {
             if (!CopyData(part)) return false;
